The CPlugInAlgorithm tests check delayed processing with just one latency, one series of block lengths and separate input and output buffers. A host may also render in place, send empty blocks or use blocks of any length, and a delay that breaks in those cases would pass today. Extend the tests so that both the plain copy and the delayed copy are checked in place and with separate buffers, across several block divisions including empty blocks, and for writes past the end of a block. Also check that reinstalled delay lines start silent and that removing them restores the direct copy.

The delay test makes a CDelayed with a latency of 3 and two lines, feeds it 20 frames in blocks of 1, 2, 7 and 10, and compares the joined output with the input shifted by three frames. That proves that samples carry over from block to block. However, it fixes everything else: there is one latency, one division into blocks, and always a separate out buffer for each in buffer.

IPlugInAlgorithm promises more than that. The number of frames may be 0, in which case nothing is written and the state stays as it was. An input and its output may be one buffer, and then each frame's input is read before that frame's output is written. These terms matter most for a delay, because a delay keeps state between calls and can easily overwrite a sample that it still needs.

The in-place test does not close the gap. It sends a single block of 64 frames through CPassThrough with one channel, and a plain copy onto itself leaves the signal intact almost whatever the order of reads and writes. The delayed copy is where that order shows.

Here is a concrete case. Suppose the delayed copy wrote the old line sample to the output first and then stored the input into the line. With separate buffers, latency 3 and channel 0 holding 1 to 20, the output is three zeros followed by 1 to 17, and the present test passes. In place, frame 0 is overwritten with 0 before it is stored, so the line only ever receives zeros. Frame 3 then gives 0 where 1 is expected, and nothing in the present delay test would notice.

I therefore want to run the same signal under many conditions, and the inline loop in the delay test is the wrong shape for that. It mixes cutting the signal, calling Process, joining the output and computing the expected value. I move the cutting and joining into RunInBlocks, the signal into MakeStereoRamp and the expected result into DelayedBy. Each test then reads as a single comparison between what comes out and what should come out.

Copying the loop into each new test would be the alternative, but four or five copies of the same index arithmetic would be harder to trust than one. Another option is to pass pointers into one long buffer at increasing offsets. I avoid it because it would hand Process pointers at odd offsets, which is a separate question from the one these tests ask. Fresh Buffers for each block keep the arrangement that the present test uses.

RunInBlocks makes each buffer four frames longer than its block and fills it with 0.123f. After the call those four frames must still hold that value, so a copy that works in groups of samples and runs past i_frames is caught. The spare frames also settle the empty block: a vector of zero floats may give a null data pointer, whereas a length of 0 plus four frames always gives a valid one. For an empty block, the check on the spare frames is exactly the check that nothing is written.

The fill needs a small extension of Buffers. Its constructor gets a third parameter, i_fill, which defaults to 0.0f, so the calls with two arguments still receive zeroed samples. The comment above the struct speaks of zeroed samples and has to follow. The filler also exposes unwritten samples when the buffers are separate, since the ramp and the silence contain only whole numbers.

For the delay test I use latencies of 1, 3 and 25 with four divisions of the 20 frames: one whole block, the existing 1, 2, 7 and 10, then 3, 3 and 14, and finally 0, 2, 0, 5, 13 and 0. Each combination runs with separate buffers and in place, on a new CDelayed, so no state leaks from one case to the next. The case that the test covers today remains one of these combinations, and the check for two delay lines stays.

The values are chosen for the boundaries. Blocks of 3 at latency 3 fill the line exactly once, which is where a wrong wrap of the position would show. The latency of 25 exceeds the whole signal, so all 20 output frames must be silence. DelayedBy handles that as well, because it puts the zeros in front and then cuts the channel back to its former length.

The failure message needs some care, since a nested loop that only says that two vectors differ is a poor guide. The present assertion names the channel and the frame. The new comparison prints both signals, and a SCOPED_TRACE adds the latency, the block lengths and whether the run was in place. The trace also covers the checks on the spare frames inside RunInBlocks.

CPassThrough gets the same treatment with 33 frames cut into 5, 0, 1, 16, 0 and 11. One instance can serve both the separate and the in-place run, because a direct copy should depend on nothing from earlier blocks. The output must equal the input in both.

Reinstallation is the other untested promise: InstallDelayLines replaces any earlier table with zeroed lines. After a 20-frame run at latency 3, the lines for channel 0 should hold 18, 19 and 20. If a second installation kept them, those values would come out in the first three frames instead of silence. I install again with latency 3, where reusing the old storage would be tempting, and then with 5, where the length has to change. After that I call RemoveDelayLines and expect a count of 0 and an undelayed copy. CDelayed has to republish InstallDelayLines and RemoveDelayLines for this, as it already does for GetDelayLineCount, because they are protected in the base.

The test for zero latency only checks that the count is 0. I let it also process a signal, so that it shows the copy arriving without delay. I leave meters out of the delayed cases, because the header does not spell out what they see when lines are installed. The expectations rest on the documented terms of Process and InstallDelayLines, so the suite should pass against the present implementation, though that still has to be confirmed by running it.

@@ -4,7 +4,8 @@
  * inherits. Initialize has to run before Process, since it sets the channel counts and the sample
  * rate and sizes the meters. The meter tests then call PushBlock with the same frame count,
  * because GetMeter reads closed slots only. Buffers supplies the arrays of channel pointers that
- * Process expects.
+ * Process expects, and RunInBlocks cuts a longer signal into such blocks, so that a test can
+ * compare the joined output with the signal.
  */
 #include "Common/QPlugIn/CPlugInAlgorithm.h"
 
@@ -41,13 +42,16 @@
     void Reset() override {}
     int32_t GetLatency() override { return m_latency; }
     using CPlugInAlgorithm::GetDelayLineCount;
+    using CPlugInAlgorithm::InstallDelayLines;
+    using CPlugInAlgorithm::RemoveDelayLines;
     int32_t m_latency;
 };
 
-// Owns zeroed samples and the raw pointers into them. A copy of this struct would still point at
-// the samples of the one it came from.
+// Owns samples, which all start at i_fill, and the raw pointers into them. A copy of this struct
+// would still point at the samples of the one it came from.
 struct Buffers {
-    Buffers(int32_t i_channels, int32_t i_frames) : data(size_t(i_channels), std::vector<float>(size_t(i_frames)))
+    Buffers(int32_t i_channels, int32_t i_frames, float i_fill = 0.0f)
+        : data(size_t(i_channels), std::vector<float>(size_t(i_frames), i_fill))
     {
         // The pointers are taken once the channels have their final size; resizing a channel later
         // could leave its pointer dangling.
@@ -64,6 +68,58 @@
     for (float s : i_samples)
         peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+using Signal = std::vector<std::vector<float>>; // one vector of samples per channel
+
+// The values run from 1 upwards and the second channel is negated, so a misplaced frame or a
+// delay line shared between channels changes the result.
+Signal MakeStereoRamp(int32_t i_frames)
+{
+    Signal ramp(2);
+    for (int32_t k = 0; k < i_frames; ++k) {
+        ramp[0].push_back(float(k + 1));
+        ramp[1].push_back(-float(k + 1));
+    }
+    return ramp;
+}
+
+// Puts i_latency frames of silence in front and keeps the length.
+Signal DelayedBy(Signal i_signal, int32_t i_latency)
+{
+    for (auto& channel : i_signal) {
+        const size_t length = channel.size();
+        channel.insert(channel.begin(), size_t(i_latency), 0.0f);
+        channel.resize(length);
+    }
+    return i_signal;
+}
+
+// Feeds the signal to Process in blocks of the given lengths, which must add up to its length,
+// and joins the outputs. Each buffer is four frames longer than its block: those frames must keep
+// their value, and they give an empty block valid pointers.
+Signal RunInBlocks(CPlugInAlgorithm& io_algorithm, const Signal& i_signal, const std::vector<int32_t>& i_lengths,
+                   bool i_inPlace)
+{
+    const float unwritten = 0.123f;
+    const int32_t channels = int32_t(i_signal.size());
+    Signal output(i_signal.size());
+    int32_t start = 0;
+    for (int32_t length : i_lengths) {
+        Buffers in(channels, length + 4, unwritten);
+        Buffers separate(channels, length + 4, unwritten);
+        Buffers& out = i_inPlace ? in : separate;
+        for (size_t c = 0; c < i_signal.size(); ++c)
+            std::copy(i_signal[c].begin() + start, i_signal[c].begin() + start + length, in.data[c].begin());
+        io_algorithm.Process(in.pointers.data(), out.pointers.data(), length, channels);
+        for (size_t c = 0; c < i_signal.size(); ++c) {
+            const auto end = out.data[c].begin() + length;
+            output[c].insert(output[c].end(), out.data[c].begin(), end);
+            EXPECT_EQ(std::vector<float>(end, out.data[c].end()), std::vector<float>(4, unwritten)) << "channel " << c;
+        }
+        start += length;
+    }
+    return output;
 }
 } // namespace
 
@@ -158,40 +214,35 @@
     EXPECT_EQ(io.data[0], before);
 }
 
+TEST(CPlugInAlgorithm, PassThroughDoesNotDependOnTheBlockLengths)
+{
+    const Signal signal = MakeStereoRamp(33);
+    CPassThrough algorithm;
+    algorithm.Initialize(2, 2, 44100, false);
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+        EXPECT_EQ(RunInBlocks(algorithm, signal, {5, 0, 1, 16, 0, 11}, inPlace), signal);
+    }
+}
+
 TEST(CPlugInAlgorithm, DelayLinesDelayTheCopyByTheLatencyAcrossBlocks)
 {
-    const int32_t latency = 3;
-    CDelayed algorithm(latency, 2);
-    algorithm.Initialize(2, 2, 44100, false);
-    ASSERT_EQ(algorithm.GetDelayLineCount(), 2);
-    std::vector<float> input[2];
-    std::vector<float> output[2];
-    // The values run from 1 to 20 and the second channel is negated, so a misplaced frame or a
-    // delay line shared between channels changes the result.
-    for (int k = 0; k < 20; ++k) {
-        input[0].push_back(float(k + 1));
-        input[1].push_back(-float(k + 1));
-    }
-    // Blocks of 1, 2, 7 and 10 frames.
-    int32_t start = 0;
-    // The first two blocks are shorter than the latency of 3 and the others are longer, so the
-    // lines must carry samples over in both cases.
-    for (int32_t length : {1, 2, 7, 10}) {
-        Buffers in(2, length);
-        Buffers out(2, length);
-        for (int c = 0; c < 2; ++c)
-            std::copy(input[c].begin() + start, input[c].begin() + start + length, in.data[size_t(c)].begin());
-        algorithm.Process(in.pointers.data(), out.pointers.data(), length, 2);
-        for (int c = 0; c < 2; ++c)
-            output[c].insert(output[c].end(), out.data[size_t(c)].begin(), out.data[size_t(c)].end());
-        start += length;
-    }
-    for (int c = 0; c < 2; ++c) {
-        for (int k = 0; k < 20; ++k) {
-            // Frames 0 to 2 are the silence the lines start with; frame 3 gives input 0, which is
-            // 1, and frame 19 gives input 16, which is 17.
-            const float expected = k < latency ? 0.0f : input[c][size_t(k - latency)];
-            ASSERT_EQ(output[c][size_t(k)], expected) << "channel " << c << " frame " << k;
+    const Signal signal = MakeStereoRamp(20);
+    // Some blocks are shorter than the latency, some as long and some longer, and some are empty;
+    // the lines must carry samples over in every case.
+    const std::vector<int32_t> partitions[] = {{20}, {1, 2, 7, 10}, {3, 3, 14}, {0, 2, 0, 5, 13, 0}};
+    // At a latency of 3, frame 3 gives input 0, which is 1, and frame 19 gives input 16, which is
+    // 17. A latency of 25 is longer than the signal, so only silence comes out.
+    for (int32_t latency : {1, 3, 25}) {
+        for (const auto& lengths : partitions) {
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "latency " << latency << ", blocks " << testing::PrintToString(lengths)
+                                                << (inPlace ? ", in place" : ", separate buffers"));
+                CDelayed algorithm(latency, 2);
+                algorithm.Initialize(2, 2, 44100, false);
+                ASSERT_EQ(algorithm.GetDelayLineCount(), 2);
+                EXPECT_EQ(RunInBlocks(algorithm, signal, lengths, inPlace), DelayedBy(signal, latency));
+            }
         }
     }
 }
@@ -200,6 +251,27 @@
 {
     CDelayed algorithm(0, 2);
     EXPECT_EQ(algorithm.GetDelayLineCount(), 0);
+    algorithm.Initialize(2, 2, 44100, false);
+    const Signal signal = MakeStereoRamp(20);
+    EXPECT_EQ(RunInBlocks(algorithm, signal, {1, 2, 7, 10}, false), signal);
+}
+
+TEST(CPlugInAlgorithm, DelayLinesCanBeReinstalledAndRemoved)
+{
+    const Signal signal = MakeStereoRamp(20);
+    CDelayed algorithm(3, 2);
+    algorithm.Initialize(2, 2, 44100, false);
+    EXPECT_EQ(RunInBlocks(algorithm, signal, {20}, false), DelayedBy(signal, 3));
+    // Each run leaves its last frames in the lines; a new installation must not let them out.
+    for (int32_t latency : {3, 5}) {
+        algorithm.m_latency = latency;
+        algorithm.InstallDelayLines(2);
+        ASSERT_EQ(algorithm.GetDelayLineCount(), 2);
+        EXPECT_EQ(RunInBlocks(algorithm, signal, {4, 16}, false), DelayedBy(signal, latency)) << "latency " << latency;
+    }
+    algorithm.RemoveDelayLines();
+    EXPECT_EQ(algorithm.GetDelayLineCount(), 0);
+    EXPECT_EQ(RunInBlocks(algorithm, signal, {4, 16}, false), signal);
 }
 
 TEST(CPlugInAlgorithm, SetChannelCountsNotifiesOnlyOnChange)
